The menu tests follow several controls in one direction only. The sound switch is pressed once, to mute, and a second press that should bring the sound back is untested. The garage is stepped to the next bike but not back. No test here touches the screen, although the menus are meant for fingers, and Escape is not tried on the settings page. Nothing says what happens to a press still waiting when the exit question comes up. Please cover these round trips, and keep every check made today, so that a one-way break in the menus shows up.

These tests load the menu scene, drive it and compare a short string such as "M----" or "-G--E" that says which pages are up. What they lack is the return journey. A control that works in one direction and sticks in the other would pass today, and a stuck control is the kind of fault a player notices at once.

The sound switch is the clearest case. The test presses "Card/Sound" once, steps 0.45 s and expects volume 0.0, the soundOff picture and the caption "SOUND OFF". It then loads the scene again and expects volume 1.0 from a fresh settings page. If CheckSound could only ever mute, every one of those lines would still hold, because the fresh page restores the sound by itself and the button is never asked to.

The switch also shows its state in several places, and the present checks look at different ones each time. Before the press they read both pictures and the volume but no caption, and after it they read the volume, one picture and the caption but not whether soundOn has gone down. I want one helper, ExpectSound, that reads the volume, both pictures, the caption and nextSoundValue together. The class describes nextSoundValue as the state the next press sets, 1 for on and 0 for off, so it must read 0 while the sound is on and 1 while it is off.

With that helper the sequence becomes on, off, on, off. For the second press, the present lines give no answer at all, since no such press exists; the new lines expect volume 1.0, soundOn up, soundOff down, "SOUND ON" and a next value of 0. The third press leaves the game muted again, so the existing check that silence survives a scene load keeps its meaning. The check for "SoundOff" in the log stays next to the first mute.

Between the third press and the reload I also close and reopen the settings page in the same scene. The class says a freshly loaded page turns the sound on when it starts, and a component starts only once, so reopening should leave the game muted. That separates the two cases, where today only the reload is checked. I infer that enabling the page does not touch the sound, which fits that description.

Real touches come next. Press selects a button and dispatches its name directly, so it would still work if a button could not be hit on screen. The scene fixture already offers Tap, which puts a finger down and lifts it over the next two frames. I use it for Play, Back, Play again and CarSelect, giving "-G--E", "M----", "-G--E" and "--L--".

The timing of a tap deserves a number. The finger needs up to two frames, about 0.03 s, and the dispatcher then waits 0.4 s, so the action falls roughly 0.43 s after the call. For the first tap I look at 0.3 s, where the menu must still be up, and then step another 0.3 s. The later taps go through a helper that steps 0.6 s in one go, which leaves room without hiding a lost tap.

For the garage I add a test that presses NextCar and then calls PreviousClick on the garage itself. I call the method because I do not want to guess the name of the previous button, and the dispatcher is already exercised by NextCar. The garage swaps the bike 0.5 s after its own click and slides for 0.2 s each way, so after a dispatched press I step 1.2 s, and after the direct call 0.8 s. The check covers bikeIndex and also that only the display with that index is active, because an index that moves back while the wrong bike stays up would be just as broken.

The exit page needs two things. In the existing test "No" is called and the page is then raised again before "Yes", but nothing confirms that the second showing stops time again or that "No" did not ask the engine to quit. A game that quit on either answer would pass the present final check, since isQuitRequested is read only after "Yes". I check both just before that call, and one frame runs first so that the page has been stepped too.

The other exit case is a press that is still waiting when the question appears. Play is pressed, 0.2 s pass, and the page goes up. A full second of real time must then not open the garage, because the delay counts game time. After "No" another 0.1 s brings the count to about 0.3 s, still too early, and a further 0.2 s brings it to about 0.5 s, so the garage must be up. While the question is showing I read only upgradePage, since the claim is that the press has not acted, and I leave the state of the other pages out of it.

On the keyboard side, the key lambda holds a key for one frame and then steps 0.5 s. A second key test needs the same behaviour, so I move the body into a function and keep the lambda as a short call to it, which leaves the existing calls alone. The new test goes by Enter to level selection, takes two Escapes straight back to the menu, opens the settings and leaves them by Escape too. The exit question must not have appeared along the way, and one more Escape on the main menu must then raise it. An Escape that both closed the settings and asked about leaving would be caught there.

The walk in the existing key test also ends with "No" by Escape. It checks that the page is gone and that the time scale is 1.0, yet it does not say which page is left or whether the game is quitting. I add both, expecting "M----" and no quit request.

Two smaller places belong to the same idea. The table of page calls ends on Open_Menu, so I let it open and close the settings once more, now that the garage and its stage have been up; the last steps expect "---S-" and "M----". After a won race, the garage that opened by itself is left through its Back button, which should give "M----" exactly as when the player entered it. The reload after it still has to open on the menu because the won flag is already false.

I considered rewriting the suites around a shared test class that loads the scene in its set-up, but several tests set a flag before the load or load more than once, so that would hide the very order they are about. Small free functions beside Shown keep each test readable from top to bottom. Only the tests change, so nothing in the game behaves differently; the one thing I still have to confirm by running them is that the centre of each tapped button is free of other UI.

@@ -1,5 +1,5 @@
 /*
- * Drives the menu scene through page calls, button presses and keys, then reads back which pages
+ * Drives the menu scene through page calls, button presses, taps and keys, then reads back which pages
  * are up. Each test loads the scene first, since the handlers reached through _instance belong to
  * the loaded scene and have to be fetched again after another load. Presses go through a
  * dispatcher that acts 0.4 s of game time later, so the tests step past that delay before they
@@ -41,6 +41,41 @@
   return text;
 }
 
+// A finger's tap on a button, then time enough for the tap itself and the dispatcher's 0.4 s.
+void TapButton(scenetest::MenuSceneFixture& menu, const std::string& page, const std::string& button) {
+  menu.Tap(*menu.Find(page, button));
+  menu.Step(0.6);
+}
+
+// The key is held for exactly one frame, so each call counts as a single press.
+void PressKey(scenetest::MenuSceneFixture& menu, platform::KeyCode code) {
+  platform::InputSystem::Of(menu.engine).InjectKeyDown(code);
+  menu.Frames(1);
+  platform::InputSystem::Of(menu.engine).InjectKeyUp(code);
+  menu.Step(0.5);  // past the dispatcher's delay
+}
+
+// The volume, both pictures, the caption and what the next press will do have to agree.
+void ExpectSound(const game::SettingsHCT& settings, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(platform::AudioListener::volume(), on ? 1.0f : 0.0f);
+  EXPECT_EQ(settings.soundOn->activeSelf(), on);
+  EXPECT_EQ(settings.soundOff->activeSelf(), !on);
+  EXPECT_EQ(settings.soundCaption->text, on ? "SOUND ON" : "SOUND OFF");
+  EXPECT_EQ(settings.nextSoundValue(), on ? 0 : 1);
+}
+
+// The index and the displays have to agree: only the bike on show is active.
+void ExpectBikeOnShow(const game::Upgrade& garage, int expected) {
+  EXPECT_EQ(garage.bikeIndex, expected);
+  ASSERT_LT(expected, static_cast<int>(garage.myCars.size()));
+  int index = 0;
+  for (const auto& bike : garage.myCars) {
+    EXPECT_EQ(bike->activeSelf(), index == expected) << "display " << index;
+    ++index;
+  }
+}
+
 TEST(PageHandler, OnePageAtATimeEachSettingItsTypeAndTheStageOnlyWithTheGarage) {
   scenetest::MenuSceneFixture menu;
   menu.Load();
@@ -62,7 +97,10 @@
                         {&PageHandler::Open_Upgrade, "-G--E", Page::upgrade},
                         {&PageHandler::Open_LevelSelection, "--L--", Page::levelselection},
                         {&PageHandler::Open_Upgrade, "-G--E", Page::upgrade},
-                        {&PageHandler::Open_Menu, "M----", Page::menu}};
+                        {&PageHandler::Open_Menu, "M----", Page::menu},
+                        // The settings again, now that the garage and its stage have been up.
+                        {&PageHandler::Open_Settings, "---S-", Page::settings},
+                        {&PageHandler::Close_Settings, "M----", Page::menu}};
   for (const Step& step : steps) {
     (pages.*step.open)();
     EXPECT_EQ(Shown(pages), step.shown);
@@ -79,6 +117,11 @@
   menu.Load();
   EXPECT_EQ(Shown(*PageHandler::_instance), "-G--E");
   EXPECT_FALSE(game::LevelComplete::isLevelComplete);
+  // A garage that opened by itself is left like any other.
+  menu.Frames(1);
+  menu.Press("UpgradePage", "Back");
+  menu.Step(0.45);
+  EXPECT_EQ(Shown(*PageHandler::_instance), "M----");
   menu.Load();
   EXPECT_EQ(Shown(*PageHandler::_instance), "M----");
 
@@ -129,6 +172,25 @@
   // Longer than the delay, so an action would have shown by now.
   menu.Step(0.5);
   EXPECT_EQ(Shown(pages), "M----");
+}
+
+// Press hands a name to the dispatcher; a tap has to hit the button on the screen first.
+TEST(MenuTouch, TapsWalkIntoTheGarageBackOutAndOnToLevelSelection) {
+  scenetest::MenuSceneFixture menu;
+  menu.Load();
+  menu.Frames(1);
+  PageHandler& pages = *PageHandler::_instance;
+  menu.Tap(*menu.Find("MenuPage", "Play"));
+  menu.Step(0.3);
+  EXPECT_EQ(Shown(pages), "M----") << "a tap waits for the dispatcher too";
+  menu.Step(0.3);
+  EXPECT_EQ(Shown(pages), "-G--E");
+  TapButton(menu, "UpgradePage", "Back");
+  EXPECT_EQ(Shown(pages), "M----");
+  TapButton(menu, "MenuPage", "Play");
+  EXPECT_EQ(Shown(pages), "-G--E");
+  TapButton(menu, "UpgradePage", "CarSelect");
+  EXPECT_EQ(Shown(pages), "--L--");
 }
 
 // The presses come at 0 s and 0.1 s, so their actions are due at 0.4 s and 0.5 s. The looks at
@@ -154,6 +216,23 @@
   EXPECT_EQ(menu.log.Count("garage: bike 1"), 0) << "bike 2 is not owned";
 }
 
+TEST(GarageSteps, PreviousBringsBackTheBikeThatNextTookOffShow) {
+  scenetest::MenuSceneFixture menu;
+  menu.Load();
+  PageHandler::_instance->Open_Upgrade();
+  menu.Frames(1);
+  game::Upgrade& garage = *game::Upgrade::_instance;
+  ExpectBikeOnShow(garage, 0);
+  menu.Press("UpgradePage", "NextCar");
+  // The dispatcher's 0.4 s, the swap 0.5 s later and the 0.2 s slide back in.
+  menu.Step(1.2);
+  ExpectBikeOnShow(garage, 1);
+  garage.PreviousClick();  // called directly, so without the dispatcher's delay
+  menu.Step(0.8);
+  ExpectBikeOnShow(garage, 0);
+  EXPECT_EQ(Shown(*PageHandler::_instance), "-G--E");
+}
+
 TEST(SettingsHCT, TheSoundSwitchMutesEverythingAndAFreshPageTurnsItBackOn) {
   scenetest::MenuSceneFixture menu;
   menu.Load();
@@ -162,17 +241,27 @@
   // This object belongs to the first load, so it is not used again after the scene is loaded a
   // second time.
   game::SettingsHCT& settings = *game::SettingsHCT::_instance;
-  EXPECT_TRUE(settings.soundOn->activeSelf());
-  EXPECT_FALSE(settings.soundOff->activeSelf());
-  EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 1.0f);
+  ExpectSound(settings, true, "page just started");
 
   menu.Press("SettingsPage", "Card/Sound");
   // Just past the dispatcher's 0.4 s.
   menu.Step(0.45);
-  EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.0f);
-  EXPECT_TRUE(settings.soundOff->activeSelf());
-  EXPECT_EQ(settings.soundCaption->text, "SOUND OFF");
+  ExpectSound(settings, false, "first press");
   EXPECT_TRUE(menu.log.Contains("SoundOff"));
+  // The same button is the way back, and it can mute again after that.
+  menu.Press("SettingsPage", "Card/Sound");
+  menu.Step(0.45);
+  ExpectSound(settings, true, "second press");
+  menu.Press("SettingsPage", "Card/Sound");
+  menu.Step(0.45);
+  ExpectSound(settings, false, "third press");
+
+  // Opening the page again in the same scene does not start it again, so the silence holds.
+  PageHandler::_instance->Close_Settings();
+  menu.Frames(1);
+  PageHandler::_instance->Open_Settings();
+  menu.Frames(1);
+  ExpectSound(settings, false, "page reopened");
 
   // Leaving the scene keeps the silence; the next settings page turns sound on when it starts.
   menu.Load();
@@ -181,7 +270,7 @@
   EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 0.0f);
   PageHandler::_instance->Open_Settings();
   menu.Frames(1);
-  EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 1.0f);
+  ExpectSound(*game::SettingsHCT::_instance, true, "page of the reloaded scene");
 }
 
 TEST(ExitPage, StopsGameTimeWhileUpAndItsButtonsActAtOnce) {
@@ -198,6 +287,10 @@
   EXPECT_FALSE(exit.activeSelf());
   EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
   exit.SetActive(true);
+  // Shown again, the page stops time again, and the "No" before has not quit the game.
+  EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0.0f);
+  menu.Frames(1);
+  EXPECT_FALSE(menu.engine.isQuitRequested());
   exit.GetComponent<game::ExitPage>()->Yes();
   menu.Frames(1);
   EXPECT_TRUE(menu.engine.isQuitRequested());
@@ -205,6 +298,25 @@
   platform::Time::SetTimeScale(1.0f);
 }
 
+// The press has used up 0.2 s of its 0.4 s when the question comes up; the rest of the delay
+// passes only after the answer.
+TEST(ExitPage, APressStillWaitingWhenTheQuestionComesUpActsAfterTheAnswer) {
+  scenetest::MenuSceneFixture menu;
+  menu.Load();
+  PageHandler& pages = *PageHandler::_instance;
+  platform::GameObject& exit = *menu.Find("ExitPage");
+  menu.Press("MenuPage", "Play");
+  menu.Step(0.2);
+  exit.SetActive(true);
+  menu.Step(1.0);
+  EXPECT_FALSE(pages.upgradePage->activeSelf()) << "the question holds the press";
+  exit.GetComponent<game::ExitPage>()->No();
+  menu.Step(0.1);
+  EXPECT_FALSE(pages.upgradePage->activeSelf()) << "still before 0.4 s of game time";
+  menu.Step(0.2);
+  EXPECT_EQ(Shown(pages), "-G--E");
+}
+
 }  // namespace
 
 namespace {
@@ -215,13 +327,7 @@
   scenetest::MenuSceneFixture menu;
   menu.Load();
   menu.Frames(1);
-  // A key is held for exactly one frame, so each call counts as a single press.
-  auto key = [&menu](platform::KeyCode code) {
-    platform::InputSystem::Of(menu.engine).InjectKeyDown(code);
-    menu.Frames(1);
-    platform::InputSystem::Of(menu.engine).InjectKeyUp(code);
-    menu.Step(0.5);  // past the dispatcher's delay
-  };
+  auto key = [&menu](platform::KeyCode code) { PressKey(menu, code); };
   PageHandler& pages = *PageHandler::_instance;
   key(platform::KeyCode::Return);
   EXPECT_EQ(Shown(pages), "-G--E");
@@ -244,6 +350,33 @@
   key(platform::KeyCode::Escape);  // and back again: "No"
   EXPECT_FALSE(exit.activeSelf());
   EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+  EXPECT_EQ(Shown(pages), "M----");
+  EXPECT_FALSE(menu.engine.isQuitRequested());
+}
+
+// Escape goes back one page at a time and asks about leaving only on the main menu.
+TEST(MenuKeys, EscapeLeavesEveryPageForTheMenuBeforeItAsksAboutLeaving) {
+  scenetest::MenuSceneFixture menu;
+  menu.Load();
+  menu.Frames(1);
+  PageHandler& pages = *PageHandler::_instance;
+  platform::GameObject& exit = *menu.Find("ExitPage");
+  PressKey(menu, platform::KeyCode::Return);
+  PressKey(menu, platform::KeyCode::Return);
+  EXPECT_EQ(Shown(pages), "--L--");
+  PressKey(menu, platform::KeyCode::Escape);
+  EXPECT_EQ(Shown(pages), "-G--E");
+  PressKey(menu, platform::KeyCode::Escape);
+  EXPECT_EQ(Shown(pages), "M----");
+  pages.Open_Settings();
+  menu.Frames(1);
+  PressKey(menu, platform::KeyCode::Escape);
+  EXPECT_EQ(Shown(pages), "M----");
+  EXPECT_FALSE(exit.activeSelf()) << "leaving the settings is not leaving the game";
+  PressKey(menu, platform::KeyCode::Escape);
+  EXPECT_TRUE(exit.activeSelf());
+  PressKey(menu, platform::KeyCode::Escape);  // "No", which lets game time run again
+  EXPECT_FALSE(exit.activeSelf());
 }
 
 }  // namespace
